rewriteProxyGroups treats too much as a change. When a transform returns a group that is the same except that its id, owning profile or order key is missing, the group counts as different and its order key can be lost. A group deleted before its update still gets proxy_groups reported as updated. renameProxyIn also starts its full work when the old and new names are equal.

Please make a group rewrite keep those three values when the transform leaves them out, report only updates that reached a row, and make a rename to the same name do nothing. This avoids lost ordering and pointless watcher runs.

The loop in rewriteProxyGroups decides whether a group needs writing with a single test, `changed == g`, on whatever the transform returns. That works as long as the transform starts from a copy of `g`. A transform that builds its result from the group's content alone has no reason to know the row's id, its owning profile or its order key. Such a result compares as different even when nothing the user would call a change has happened.

Take a stored group with id 7, profileId 1 and order "a0". Suppose a transform returns the same name and members with id 0 and no order. Today the comparison fails, so the row is updated and proxy_groups is reported. The id does no harm, because the update binds `g.id`, but the missing order is probably written as NULL, which moves the group behind the keyed ones. If profileId is missing too, the conversion to columns probably throws, since it needs an owner. With the new code the three values are filled in first, the result equals `g`, and the loop moves on without a statement.

I put that step in a small helper, `inRowOf`, which runs before the comparison. The id always comes from the group as read, because the WHERE clause already uses that id. The owner and the order key are only filled in when the transform left them empty, so a transform that deliberately sets a new order or another owner still has its way. Filling them in after the comparison would avoid the lost values, but it would still write and report groups that have not changed.

This has one cost: a transform can no longer clear an order key by returning none. I accept that, because a missing key from a transform is far more likely to be an omission than a request. The rename path is probably unaffected, as its transform only replaces proxy names in the group it is given. Any other transform that relies on clearing the key still has to be checked for.

The second gap is in the report. The comment in the loop says that a group removed meanwhile stays removed, and the UPDATE does respect that. However, `sink.add` runs right after it regardless of the outcome. If group 7 has been deleted between the read and the rewrite, the statement matches no row, yet watchers of proxy_groups are told to read again. `execute` already returns the number of changed rows, so I can call `sink.add` only when that number is above zero. For a group that still exists, the count is 1 and the report goes out as it does now.

I keep the report inside the loop instead of collecting a flag and reporting once at the end. The sink stores a set, so repeated additions cost little, and each successful update is recorded as soon as it happens, even if a later group fails. An extra SELECT to see whether the row exists would only repeat what the changed-row count already says.

The third case is a rename where both names are equal. With "auto" as both oldName and newName, renameProxyIn today reads the groups, fills `renames` with a pair that maps "auto" to itself, and continues with the group rewrite and the rule and dialer renames. I return before any of that. The result still has to be a function that callers can apply to a profile, so it simply returns a copy of its argument. The group notifier calls renameProxyIn with a profile id and two names and keeps the returned edit, so it needs no special handling.

The comparison of the names is exact, so "Auto" to "auto" remains a real rename. I don't add a check for empty names, because whether an empty name is acceptable is a question for whoever starts the rename. The signatures stay as they are, and the comments at the top and beside the bound id need to describe the new behaviour.

Tests should cover a transform that returns the same content with id 0 and neither owner nor order, expecting an unchanged row and an empty sink. The same transform with a new name should store that name and keep order "a0" and profile 1. Another case should delete the group before the rewrite and expect no row and no report. Finally, renaming "auto" to "auto" should leave the sink empty and return an edit that gives back an equal profile.

@@ -3,6 +3,8 @@
  * renameProxyIn reads the groups, updates them through rewriteProxyGroups, then renames rule and
  * dialer targets in SQL. The profile row itself is not written: the caller gets a function to
  * apply to it.
+ * A group rewrite writes and reports only real changes: a transformed group that merely lacks its
+ * id, owner or order key counts as unchanged. A name replaced by itself starts no work at all.
  */
 #include "database/custom_profile_daos.h"
 
@@ -13,11 +15,29 @@
 
 namespace kolven::database {
 
+namespace {
+
+// The transformed group put back into the row of the group it was made from. A transform may
+// return the content alone: the id is always that of the row, while the owner and the order key
+// are taken from the row only where the transform gives none.
+models::ProxyGroup inRowOf(const models::ProxyGroup& stored, models::ProxyGroup changed)
+{
+    changed.id = stored.id;
+    if (!changed.profileId)
+        changed.profileId = stored.profileId;
+    if (!changed.order)
+        changed.order = stored.order;
+    return changed;
+}
+
+} // namespace
+
 void rewriteProxyGroups(sql::Connection& c, sql::UpdateSink& sink, const std::vector<models::ProxyGroup>& groups,
                         const std::function<models::ProxyGroup(const models::ProxyGroup&)>& transform)
 {
     for (const auto& g : groups) {
-        const auto changed = transform(g);
+        // Completed before the comparison, so that a missing id, owner or order key is no change.
+        const auto changed = inRowOf(g, transform(g));
         if (changed == g)
             continue;
         // An update of the row, never an insert: a group removed meanwhile stays removed.
@@ -32,11 +52,14 @@
             params.push_back(value);
         }
         // The id is bound last because its placeholder follows those of SET. Two changed columns
-        // give "SET a = ?, b = ? WHERE id = ?" with the values a, b, id. It comes from the group
-        // as read, not from the transformed copy.
+        // give "SET a = ?, b = ? WHERE id = ?" with the values a, b, id. It is the id of the
+        // group as read, whatever id the transform returned.
         params.emplace_back(std::int64_t(g.id));
-        c.execute(QStringLiteral("UPDATE proxy_groups SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), params);
-        sink.add(kProxyGroups, sql::UpdateKind::update);
+        const int written = c.execute(
+            QStringLiteral("UPDATE proxy_groups SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), params);
+        // A group removed meanwhile matches no row: the watchers have nothing new to read then.
+        if (written > 0)
+            sink.add(kProxyGroups, sql::UpdateKind::update);
     }
 }
 
@@ -50,6 +73,11 @@
 std::function<models::Profile(const models::Profile&)> renameProxyIn(sql::Connection& c, sql::UpdateSink& sink, qint64 profileId, const QString& newName, const QString& oldName,
                           bool renamingGroups)
 {
+    // A name that stays the same moves nothing: no row is read or written, no table is reported,
+    // and the returned function gives back the profile as it is.
+    if (newName == oldName)
+        return [](const models::Profile& profile) { return profile; };
+
     const auto groups = queryProxyGroups(c, profileId);
     models::Renames renames;
     renames.insert(oldName, newName);
